In the vocabulary table, the paths of the reading, owl and pattern helpers headers are spelled out again for every name those headers declare. If one of these three headers is renamed or moved, dozens of identical strings have to be corrected together, and a slip in one of them still compiles and gives a wrong path for that name. Each of these three paths should be written in a single place, so that such a move is one small correction. Every name must keep the header it has today, and lookups must return the same text as before.

The table pairs each name with the path of the header that declares it, and both halves of a pair are plain string literals. That is easy to read for a header with one name, such as the one given for cut_point_for. It becomes awkward where one header supplies many names, because the same path is then typed again in entry after entry.

Three headers stand out. "engine/reading/reading.h" appears in 18 entries: five constants from WIN to LOSS, which sit among the board names, and 13 names under the tactical reading comment. "engine/analysis/owl.h" appears in 12 entries and "patterns/helpers.h" in 20. That makes 50 copies of only three distinct strings.

The cost shows when one of these headers changes its path. All of its copies have to change together, and the reading copies are in two separate groups, so somebody who corrects the tactical reading block can easily overlook WIN, KO_A, KO_B, GAIN and LOSS. The compiler does not help either, because "engine/reading/raeding.h" is as valid a string literal as the correct path. The mistake surfaces only when something uses the path returned for that particular name.

I want each of the three paths to exist once, as a named constant in front of the table, with the entries referring to it. The constants are reading_header, owl_header and helpers_header. A misspelled constant name is an undeclared identifier, so that kind of slip stops the build instead of producing a wrong path. A misspelled path inside a constant is still possible, but there is only one spot to check, and the mistake affects every name of that header, which makes it hard to miss.

A bigger alternative is to turn the table inside out, with one record per header and a list of names below it. That would remove the repetition for all headers, but it changes the shape that the lookup has to walk. It also works against the present grouping: the table is arranged by module, and the result constants from the reading header stand between GRAY and OTHER_COLOR, which come from the board header. Regrouping by header would have to reorder entries, and the comment on the entry type says that the first entry wins if a name is entered twice. I prefer not to touch the order at all for a gain in spelling.

A macro that expands to a whole entry would shorten the lines as well, but it hides the plain pair of name and header behind another notation. With a constant, an entry such as {"attack", reading_header} still reads as a name followed by its header, and vocabulary_entry keeps its two members unchanged.

I also consider giving every path a constant. For headers that supply only one name, that would add an indirection without removing any repetition, and a reader would have to look up a constant to learn a path that is now visible in the entry. So I limit the constants to the three headers that supply the most names, and I say so in the comment above them. The other entries, for example scoring_mode with "engine/board/options.h", keep their literals.

The type of the constants needs some care. I declare them as constexpr const char *, initialised from string literals, so the header member of an entry receives the same kind of pointer as before. The whole table can still be initialised at compile time, and no question of initialisation order arises. A named character array would also convert to const char *, but the pointer would then refer to that array and not to a string literal, which is a needless difference for a result whose lifetime matters to callers. The constants stand inside the unnamed namespace together with the table, so no other file can see them or clash with them.

Two lookups show the effect. For "attack", the entry today holds the literal "engine/reading/reading.h". Under the new lines it holds reading_header, which points at a literal with exactly those characters, so the caller gets the same text. For "owl_in_goal", the entry changes from "engine/analysis/owl.h" to owl_header, and the text is again the same. If the owl header moves one day, the present lines need twelve corrections, while the new ones need a single correction in owl_header.

Callers see nothing of this. The generator asks vocabulary_header for a name and takes its branch when the result is not null, and the declared contract is the declaring header's path or null for a name outside the vocabulary. No name is added, dropped or respelled in the entries I touch, so the names that are found and the text they give remain as they are. Comparing the returned pointers by address would be a mistake with literals anyway, since identical literals need not share storage.

One comment has to follow. The remark on the header member says that when a declaration moves to another header, the path must change in the entry of each name that moved. That stays right for a single declaration, but it is incomplete once a whole header can be renamed through its constant, so I extend it with that case. I also keep the names on the same rows as now, although the shorter entries would allow tighter packing. Each row can then be compared with its predecessor directly, and a lost name would stand out.

A test should pin down the text for at least one name per constant, compared by characters: "WIN" and "attack" for the reading header, because they come from its two groups, "owl_string_is_lunch" for the owl header, and "replace_by_defense_point" for the helpers. It should also check a name with a literal path, such as "cut_point_for" with "patterns/connections.h", and an unknown name that gives null. All of these expectations hold for the present table too, so the same test can guard the table before and after the change.

@@ -20,9 +20,16 @@
   const char *name;
   // A path in the form this program's own include lines use, but without the quotes, which a
   // caller writing such a line has to add. When a declaration moves to another header, the path
-  // must change in the entry of each name that moved.
+  // must change in the entry of each name that moved. When a header that has a constant below is
+  // itself renamed, only that constant changes.
   const char *header;
 };
+
+// Paths of the three headers that supply the most names, so that each of them is spelled only
+// once. The path of any other header is written out in its entries.
+constexpr const char *reading_header = "engine/reading/reading.h";
+constexpr const char *owl_header = "engine/analysis/owl.h";
+constexpr const char *helpers_header = "patterns/helpers.h";
 
 // Grouped by the module that provides them.
 const vocabulary_entry vocabulary[] = {
@@ -34,20 +41,20 @@
     {"is_legal", "engine/board/trymove.h"}, {"captures_anything", "engine/board/strings.h"},
     {"move_is_suicide", "engine/board/strings.h"}, {"EMPTY", "engine/board/board.h"},
     {"WHITE", "engine/board/board.h"}, {"BLACK", "engine/board/board.h"}, {"GRAY", "engine/board/board.h"},
-    {"WIN", "engine/reading/reading.h"}, {"KO_A", "engine/reading/reading.h"}, {"KO_B", "engine/reading/reading.h"},
-    {"GAIN", "engine/reading/reading.h"}, {"LOSS", "engine/reading/reading.h"},
+    {"WIN", reading_header}, {"KO_A", reading_header}, {"KO_B", reading_header},
+    {"GAIN", reading_header}, {"LOSS", reading_header},
     {"OTHER_COLOR", "engine/board/board.h"}, {"IS_STONE", "engine/board/board.h"},
     {"ON_BOARD1", "engine/board/board.h"},
     // Tactical reading.
-    {"play_attack_defend_n", "engine/reading/reading.h"},
-    {"play_attack_defend_pair_n", "engine/reading/reading.h"},
-    {"any_stone_present", "engine/reading/reading.h"}, {"attack", "engine/reading/reading.h"},
-    {"find_defense", "engine/reading/reading.h"}, {"safe_move", "engine/reading/reading.h"},
-    {"play_connect_n", "engine/reading/reading.h"}, {"does_attack", "engine/reading/reading.h"},
-    {"does_defend", "engine/reading/reading.h"}, {"defend_against", "engine/reading/reading.h"},
-    {"play_break_through_n", "engine/reading/reading.h"},
-    {"edge_line_first_color", "engine/reading/reading.h"},
-    {"board_symmetric_after_move", "engine/reading/reading.h"},
+    {"play_attack_defend_n", reading_header},
+    {"play_attack_defend_pair_n", reading_header},
+    {"any_stone_present", reading_header}, {"attack", reading_header},
+    {"find_defense", reading_header}, {"safe_move", reading_header},
+    {"play_connect_n", reading_header}, {"does_attack", reading_header},
+    {"does_defend", reading_header}, {"defend_against", reading_header},
+    {"play_break_through_n", reading_header},
+    {"edge_line_first_color", reading_header},
+    {"board_symmetric_after_move", reading_header},
     // Cut and connection scan.
     {"cut_point_for", "patterns/connections.h"},
     // Position analysis.
@@ -69,13 +76,13 @@
     {"point_is_half_eye", "engine/analysis/optics.h"}, {"point_is_false_eye", "engine/analysis/optics.h"},
     {"point_in_eye_space", "engine/analysis/optics.h"}, {"largest_eye_count_at", "engine/analysis/optics.h"},
     {"diagonal_false_eye_test", "engine/analysis/optics.h"},
-    {"owl_point_escape_value", "engine/analysis/owl.h"}, {"owl_in_goal", "engine/analysis/owl.h"},
-    {"owl_eye_space_one_possible", "engine/analysis/owl.h"},
-    {"owl_eye_space_two_possible", "engine/analysis/owl.h"},
-    {"owl_eye_space_min_eyes", "engine/analysis/owl.h"}, {"owl_eye_space_max_eyes", "engine/analysis/owl.h"},
-    {"owl_eye_topology_value", "engine/analysis/owl.h"}, {"owl_lunch_max_eyes", "engine/analysis/owl.h"},
-    {"owl_stone_of_live_dragon", "engine/analysis/owl.h"}, {"owl_point_in_eye_core", "engine/analysis/owl.h"},
-    {"owl_eye_interior_size", "engine/analysis/owl.h"}, {"owl_string_is_lunch", "engine/analysis/owl.h"},
+    {"owl_point_escape_value", owl_header}, {"owl_in_goal", owl_header},
+    {"owl_eye_space_one_possible", owl_header},
+    {"owl_eye_space_two_possible", owl_header},
+    {"owl_eye_space_min_eyes", owl_header}, {"owl_eye_space_max_eyes", owl_header},
+    {"owl_eye_topology_value", owl_header}, {"owl_lunch_max_eyes", owl_header},
+    {"owl_stone_of_live_dragon", owl_header}, {"owl_point_in_eye_core", owl_header},
+    {"owl_eye_interior_size", owl_header}, {"owl_string_is_lunch", owl_header},
     // Move generation and move reasons.
     {"scoring_mode", "engine/board/options.h"}, {"redirect_move", "engine/genmove/reason_rules.h"},
     {"add_antisuji_reason", "engine/genmove/move_reasons.h"},
@@ -85,26 +92,26 @@
     {"get_total_handicap_stones", "engine/genmove/handicap.h"},
     {"get_remaining_handicap_stones", "engine/genmove/handicap.h"},
     // Hand-written helper predicates of the databases.
-    {"stored_or_read_attack", "patterns/helpers.h"},
-    {"stored_or_read_defense", "patterns/helpers.h"},
-    {"opponent_initial_influence", "patterns/helpers.h"},
-    {"no_neighbor_worm_flag", "patterns/helpers.h"},
-    {"test_attack_either_move", "patterns/helpers.h"},
-    {"mirror_center_check", "patterns/helpers.h"},
-    {"two_liberty_double_threat", "patterns/helpers.h"},
-    {"try_two_liberty_double_threat", "patterns/helpers.h"},
-    {"add_reverse_followup_checked", "patterns/helpers.h"},
-    {"at_owl_attack_point", "patterns/helpers.h"},
-    {"neighbor_atari_ko_test", "patterns/helpers.h"},
-    {"add_followup_value", "patterns/helpers.h"},
-    {"merge_into_larger_dragon", "patterns/helpers.h"},
-    {"add_reverse_followup", "patterns/helpers.h"},
-    {"two_liberty_ko_test", "patterns/helpers.h"},
-    {"neighbor_atari_string_attackable", "patterns/helpers.h"},
-    {"neighbor_atari_string_critical", "patterns/helpers.h"},
-    {"double_threat_after_defense", "patterns/helpers.h"},
-    {"set_min_value_of_defense", "patterns/helpers.h"},
-    {"replace_by_defense_point", "patterns/helpers.h"},
+    {"stored_or_read_attack", helpers_header},
+    {"stored_or_read_defense", helpers_header},
+    {"opponent_initial_influence", helpers_header},
+    {"no_neighbor_worm_flag", helpers_header},
+    {"test_attack_either_move", helpers_header},
+    {"mirror_center_check", helpers_header},
+    {"two_liberty_double_threat", helpers_header},
+    {"try_two_liberty_double_threat", helpers_header},
+    {"add_reverse_followup_checked", helpers_header},
+    {"at_owl_attack_point", helpers_header},
+    {"neighbor_atari_ko_test", helpers_header},
+    {"add_followup_value", helpers_header},
+    {"merge_into_larger_dragon", helpers_header},
+    {"add_reverse_followup", helpers_header},
+    {"two_liberty_ko_test", helpers_header},
+    {"neighbor_atari_string_attackable", helpers_header},
+    {"neighbor_atari_string_critical", helpers_header},
+    {"double_threat_after_defense", helpers_header},
+    {"set_min_value_of_defense", helpers_header},
+    {"replace_by_defense_point", helpers_header},
 };
 
 }  // namespace
